When no thread can be made for a started child, the child is reaped only if somebody asks its StartedProgram about it. If the starter drops that object first, the child stays a zombie after it ends, and Find no longer knows its pid. Such a child should stay findable until it is reaped. It should be reaped once it has ended, at the next Watch or Find, or when a watching thread finishes with another child. Overlapping checks on one child must not lose its wait status. Behaviour with a thread should otherwise stay as it is.

In the normal case, Watch registers the new object under a weak reference and starts a detached thread. The lambda's copy of the shared pointer keeps the object alive until Reap(true) returns. The starter can therefore forget the program at once, and the child is still reaped.

The fallback lacks that property. When std::thread throws std::system_error, the catch block only sets m_polled. From then on the child is reaped only when someone calls WaitEnd, and the starter's shared pointer is the only strong reference. Once the starter lets go, the weak entry expires and no code is left that would call waitpid for that pid. The header promises that a program never lingers as a zombie, however long its starter keeps it or forgets it, and this path does not keep that promise.

Two things are missing: an owner for these objects, and occasions to look at them. The registry is the natural owner, because it is already keyed by pid, has its own mutex and is never destroyed. I give it a second map, unthreaded, which holds strong references to the programs without a thread. A member function walks that map, asks each program whether it has ended, and erases those that have. It can use the public Ended for this, since a polled object answers with a non-blocking look, so the header needs no new declaration.

The occasions are the moments when the code runs anyway: each Watch, each Find, and the point where a watching thread has reaped its own child. The last one matters because a process short of threads probably has other watching threads, and their children end sooner or later without any caller doing anything. This is not a timer. If none of those events happens after the child ends, it waits for the next one. A timer would need a thread, which is exactly what could not be had.

I also consider letting a finished watching thread take over an unthreaded program and block in waitpid for it. That reaps one child promptly, but a single long-running child would then occupy the thread while others that have already ended wait behind it. It would also put a blocking wait and non-blocking looks on the same pid, and those would have to be kept apart. A short pass over all the unthreaded programs is simpler and treats them equally.

Holding the objects in the registry means a look can now come from the registry while a caller is in WaitEnd on the same object, so Reap has to cope with overlapping looks. At present it calls waitpid without the lock and then writes m_status unconditionally. Suppose child 4200 exits with code 3, which is wait status 768 on Linux. One look gets 4200 and stores 768. A second look that overlaps it gets -1 with ECHILD, and if it takes the lock later, it replaces 768 with -1. Two callers polling the same object can already run into this, and the registry's looks would make it more likely.

Under the new lines, a non-blocking Reap takes m_mutex before waitpid and returns at once if m_ended is set. The first look stores 768 and the second leaves it alone. The early return also avoids calling waitpid for a number that the system may since have given to another child. Holding the lock is acceptable here because WNOHANG returns immediately. The blocking wait must not hold it, since that would stall every WaitEnd and Status until the child ends, so it still locks only to record the result. The notification still comes after the unlock in both cases.

Lock order needs a check as well. The pass over the map holds the registry mutex and takes each program's m_mutex inside it. The catch block sets m_polled in its own scope and releases m_mutex before it locks the registry, so the two are never taken in the opposite order there. Setting m_polled first also ensures that every object in the map is already in polled mode when it is asked.

Reused pids need care. If some other code reaped an unthreaded child, its entry could still be in the map when a new child gets the same number. Asking the old entry would then reap the new child and take its status away from the new watch. Watch therefore erases any held entry for its pid before it looks at the others. The pass runs before expired watches are dropped, so entries freed by it are cleaned up in the same call.

In Find, the lookup comes before the pass. Suppose the starter has forgotten unthreaded child 4200, which has since exited with code 3. Today the weak entry has expired and Find(4200) returns nullptr. With the new order, Find takes its strong reference first, the pass then reaps the child, and the caller receives an object that has ended with status 768. Had the pass come first, it would have released the last reference, and the status would be gone. A later Find returns nullptr once nobody holds the object, which is also how a threaded program behaves after it is reaped.

A test should pin down the fallback, but it needs thread creation to fail, probably through a resource limit in a separate process. With that in place, it should drop the returned pointer, let the child exit with code 3, and check that Find yields an ended program with that exit code. A second check should have several threads call WaitEnd on one polled program and confirm that Status keeps the real value. The existing checks on exit code 3 and SIGTERM go through Status and should hold unchanged, because a threaded child still gets a single blocking wait whose result is recorded as before.

@@ -2,8 +2,9 @@
  * Keeps one StartedProgram per watched child. Watch creates it, registers it by pid under a weak
  * reference and starts a detached thread that holds a strong reference and blocks in waitpid for
  * that pid alone. Reap records the end and wakes anyone in WaitEnd. When no thread can be made,
- * the object is marked polled and WaitEnd reaps without blocking on each call; every field but the
- * pid is guarded by m_mutex.
+ * the object is marked polled and WaitEnd reaps without blocking on each call; the registry then
+ * holds it strongly until it has ended, and looks at it on each Watch and Find and whenever a
+ * watching thread has reaped its own child. Every field but the pid is guarded by m_mutex.
  */
 #include "platform/StartedProgram.h"
 
@@ -20,6 +21,15 @@
 struct Registry {
   std::mutex mutex;
   std::map<pid_t, std::weak_ptr<StartedProgram>> watches;
+  // Programs for which no thread could be made. Held strongly, in place of the thread's copy, so
+  // that they are still reaped when their starter forgets them.
+  std::map<pid_t, std::shared_ptr<StartedProgram>> unthreaded;
+
+  // Looks once at each program without a thread, without blocking, and lets go of those that have
+  // ended. The caller holds mutex.
+  void ReapUnthreaded() {
+    for (auto it = unthreaded.begin(); it != unthreaded.end();) it = it->second->Ended() ? unthreaded.erase(it) : ++it;
+  }
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
@@ -33,6 +43,10 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A program still held under this pid is a former child that someone else reaped; looking at
+    // it would reap the new child instead, so it goes first.
+    r.unthreaded.erase(pid);
+    r.ReapUnthreaded();
     // Expired watches are dropped on each Watch, so the map holds only programs still referenced;
     // a newer watch of the same pid replaces the old entry.
     for (auto it = r.watches.begin(); it != r.watches.end();) it = it->second.expired() ? r.watches.erase(it) : ++it;
@@ -41,10 +55,22 @@
   try {
     // The thread's copy keeps the object, and so the registry entry, alive until the child is
     // reaped.
-    std::thread([program] { program->Reap(true); }).detach();
+    std::thread([program] {
+      program->Reap(true);
+      // A good moment to look at the programs without a thread, even if nobody calls in again.
+      Registry& r = TheRegistry();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.ReapUnthreaded();
+    }).detach();
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(program->m_mutex);
-    program->m_polled = true;
+    {
+      std::lock_guard<std::mutex> lock(program->m_mutex);
+      program->m_polled = true;
+    }
+    // Only after m_polled is set and m_mutex released: the registry's lock is always the outer one.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.unthreaded[pid] = program;
   }
   return program;
 }
@@ -53,20 +79,31 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.watches.find(pid);
-  return it == r.watches.end() ? nullptr : it->second.lock();
+  // Taken before the look at the others, so that a program reaped by this very call is still
+  // handed out with its status.
+  std::shared_ptr<StartedProgram> program = it == r.watches.end() ? nullptr : it->second.lock();
+  r.ReapUnthreaded();
+  return program;
 }
 
 void StartedProgram::Reap(bool block) {
+  // Looks without blocking come from callers and from the registry, so each keeps the lock through
+  // waitpid: one reaps the child, and the next finds m_ended set and leaves m_status alone. The
+  // blocking wait is the only one for its object and must not hold the lock while it lasts.
+  std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+  if (!block) {
+    lock.lock();
+    if (m_ended) return;
+  }
   int status = 0;
   pid_t r;
   do r = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
   while (r < 0 && errno == EINTR);
   if (r == 0) return;  // still running (only without blocking)
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ended = true;
-    m_status = r == m_pid ? status : -1;
-  }
+  if (block) lock.lock();
+  m_ended = true;
+  m_status = r == m_pid ? status : -1;
+  lock.unlock();
   // Notified after the lock is released, so woken waiters can take it at once.
   m_endedCv.notify_all();
 }
